The test that closes the accounting check while it runs gives the check a single receipt to post. A check that gave up after its first receipt would therefore pass as one that ended whole. Give each run several unposted receipts, and require the check to post all of them, each with exactly one complete two-line entry. Once all the ways of closing have been tried, also confirm that every receipt made along the way still has its one entry, and that the year's books balance. Otherwise the promise that the check ends whole is barely tested.

The comment at the top promises that the check ends whole when the user tries to close its dialog. What the table row verifies is thinner than that. The preparation step makes one receipt without an entry by calling `t.ReciboSinAsiento(++t.recibo)`, the result step returns `t.CuentaAsientos("SRC", t.recibo)`, and the expected value is 1. With a single receipt to post, "posted something" and "posted everything" are the same observation.

Take the first run. `recibo` goes from 0 to 1, the check posts receipt 1 and the result is 1, as expected. Now suppose a regression makes the check honour the close request after the record it is working on. It still posts receipt 1, the result is still 1, and the row passes even though the check was cut short. That is exactly the failure this test exists to catch, so the cause lies in the amount of work given to the check and not in how the window is closed.

The remedy is to give each run three receipts and count how many of them ended up posted. The first run makes receipts 1 to 3 and the second makes 4 to 6, because `recibo` keeps counting across runs. With the same imagined regression, the first run yields 1 against an expected 3 and fails. A check that goes through all its records yields 3. Three is enough to have a first, a middle and a last receipt, and it adds little time to a table that runs once for each way of closing. The number is a named constant, used both to make the receipts and as the expected value, so the two cannot drift apart.

I also want a stricter idea of "posted". `CuentaAsientos` counts the entries of a document and says nothing about their lines, so an entry left without lines would probably count as well. The fixture already offers `Asiento`, which reads the committed entry back with its lines, and its own usage example expects two lines for a receipt with this same insurer, sub-agent and amount. A receipt therefore counts only when it has exactly one "SRC" entry and that entry has two lines. This loses nothing from the present check: a receipt posted twice gives 2 against 1 today, and under the new rule it simply is not counted, so the run falls short of 3.

The result step looks only at the receipts of the latest run, which leaves a gap between runs. Every later check works on the same year, where the receipts of earlier runs already have their entries, and nothing confirms that those entries survive or stay single. After `PruebaCierres` returns, the test body goes over receipts 1 to `recibo` and applies the same rule to each, naming the receipt when it fails. I prefer this to making the result step cumulative, because the expected value of a row is a constant and a cumulative count would grow with each run.

The last addition is `ExpectTodosCuadran`, which verifies that every entry of the year balances and that the monthly account totals match the sums of the lines. A check interrupted between an entry and its totals would show there, and a count of entries would not reveal it. It belongs at the end, once, since it covers the whole year.

Two details need care in the test body. If the driver stops on a fatal failure, the later checks would only add noise, so the body returns first. If no run had prepared anything, the loop over receipts would pass without checking a single one, so the body asserts that `recibo` is greater than 0 before the loop.

I considered spreading the receipts over several months or parties, but that would exercise the posting rules and not the closing of the window. All the receipts keep the insert that is there today, with the same date, parties and amount. The dialog, the modal hook and the button that starts the job stay as they are, so the user's side of the scenario does not change.

@@ -1,6 +1,7 @@
 // Closing the accounting check while it runs (see support/CierreDuranteTrabajo.h): a modal
 // dialog, closed by its close box and by Escape; it stays until the check ends, the check
-// ends whole, and the user is told.
+// ends whole, and the user is told. Whole: each run has several receipts to post, and every
+// one of them gets its entry; at the end the year's books balance.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "accounting/books/FormComContabilidad.h"
@@ -40,7 +41,36 @@
                           {{":c", codigo}, {":f", Fecha(3, 1)}, {":no", false}});
     }
 
-    int recibo = 0;
+    // The receipts each run has to post: more than one, so that a check cut short leaves
+    // some without their entry.
+    static constexpr int kRecibosPorPasada = 3;
+
+    // The receipts of a new run, numbered after those of the earlier runs.
+    void NuevaPasada()
+    {
+        for (int i = 0; i < kRecibosPorPasada; ++i)
+            ReciboSinAsiento(++recibo);
+    }
+    // Whether the receipt has one entry, no more, and the entry its two lines.
+    bool TieneSuAsiento(int codigo)
+    {
+        if (CuentaAsientos("SRC", codigo) != 1)
+            return false;
+        const auto a = Asiento("SRC", codigo);
+        return a.has_value() && a->lineas.size() == 2u;
+    }
+    // How many receipts of the latest run have their entry.
+    int AsentadosUltimaPasada()
+    {
+        int n = 0;
+        for (int r = recibo - kRecibosPorPasada + 1; r <= recibo; ++r) {
+            if (TieneSuAsiento(r))
+                ++n;
+        }
+        return n;
+    }
+
+    int recibo = 0; // the last receipt made
 };
 
 const test::CasoCierre<CierreDuranteTrabajoTest> kCasos[] = {
@@ -50,19 +80,27 @@
      },
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
          auto &f = static_cast<TFormComContabilidad &>(w);
-         // One receipt without its entry on each run: the check has it to post.
-         t.ReciboSinAsiento(++t.recibo);
+         // New receipts without their entries on each run: the check has them to post.
+         t.NuevaPasada();
          f.EditEjercicio->setText(QString::number(CierreDuranteTrabajoTest::kAnio));
          ui::setModalHook([](QDialog &) {}); // the report, read
          return f.ButtonVerificar;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.CuentaAsientos("SRC", t.recibo); }, 1,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.AsentadosUltimaPasada(); },
+     CierreDuranteTrabajoTest::kRecibosPorPasada,
      [](QWidget &w) { return test::Botones{static_cast<TFormComContabilidad &>(w).ButtonCerrar}; }},
 };
 
 TEST_P(CierreDuranteTrabajoTest, LaVentanaSigueHastaQueTerminaYElUsuarioLoSabe)
 {
     test::PruebaCierres(*this, kCasos, respuestas, mensajes);
+    if (HasFatalFailure())
+        return;
+    // The later checks neither lost nor repeated the entries of the earlier runs.
+    ASSERT_GT(recibo, 0);
+    for (int r = 1; r <= recibo; ++r)
+        EXPECT_TRUE(TieneSuAsiento(r)) << "recibo " << r;
+    ExpectTodosCuadran();
 }
 
 TRAMONTA_APP_TEST_SUITE(CierreDuranteTrabajoTest);
